When a word on the command line is not a known option, the error only quotes it back. Someone who types `--strenght` or `-strength=5` has to open the help to find the right spelling.

When the word closely resembles an option the command accepts, the message should also name that option, for example `unknown option '--strenght', did you mean '--strength'?`. This should cover small typos, a wrong number of leading dashes, an attached `=value`, and the help options. Words that resemble nothing known keep today's message, and which arguments are accepted must not change.

`ParseArguments` compares each option word with the names in `specs` by exact equality. When nothing matches, it returns `unknown option '...'` with the word as typed. At that moment the function holds both the wrong word and the table of names the command accepts, yet the message uses only the word. The user gets no hint, although the information needed for one is already there.

Take a table that contains `--strength`, and the argument `--strenght=5`. The inline value is split off, so `name` becomes `--strenght`, the lookup fails, and the result is `unknown option '--strenght=5'`. With the change the result is `unknown option '--strenght=5', did you mean '--strength'?`. The quoted word stays exactly as given, and the suggestion is the bare option name, because that is the part the user has to correct.

I considered accepting unambiguous near misses or abbreviations instead of only reporting them. That would be riskier: a script could come to depend on a shortened name, and a later option with a similar name would then break it. A guess made from a typo could also run a command with settings the user did not intend. Keeping the word an error and improving its text leaves the set of accepted command lines as it is.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own case because they are a very common typing mistake. Without that case, `strenght` would be two replacements away from `strength`; with it, the distance is one. The calculation needs three rows of the table, since a swap looks back two rows, so three small vectors that trade places are enough.

The dashes need separate treatment. If I compared whole words, `-x` would be one replacement away from `-o`, and a one-letter option would be suggested for any other single letter. So I strip the leading dashes from both sides first. This also makes `-strength` match `--strength` at distance zero, and `--o` match `-o` in the same way, so a wrong number of dashes leads to a suggestion without a rule of its own.

The tolerance has to grow with the name. I allow one mistake for every three characters of the candidate after its dashes, rounded down. For `strength`, with eight characters, that gives two mistakes, and for `json` it gives one. A one-letter or two-letter name gets zero, so it is suggested only when the letters are exactly right and the dashes or an attached value are the problem. With `-o` as the only entry in the table, `-x` therefore still returns `unknown option '-x'` and nothing more.

The inline value is a second trap. Only words that start with two dashes are split at `=`, so `-strength=5` reaches the lookup as one name. Measured as it stands, the `=5` would count as two extra characters, and a longer value would push the word out of tolerance altogether. I therefore cut the typed word at the first `=` inside the suggestion code and leave the parser's own splitting rule untouched. The consequence is that `-o=x` is still rejected but now suggests `-o` when the command has that option, so the comment that mentions this case needs to say so.

The help options are not looked up in `specs`; they are compared directly before the lookup. If I searched only the table, `--hlep` and `-help` would get no suggestion. I give the two spellings names, `kShortHelp` and `kLongHelp`, and use them both in the comparison and as extra candidates, so the accepted spellings and the suggested ones cannot drift apart. The same route handles `--help=x`, which is an unknown option today and stays one, now with `--help` as the suggestion.

When several candidates are within tolerance, the smallest distance wins. On a tie the earlier candidate is kept, which means table order first and the help options last. That makes the message deterministic for a given table. I prefer one suggestion to a list, because the message goes into a short usage error and a list would need its own formatting rules.

Cost matters slightly, since the program also has a fuzzer that feeds arbitrary words to `ParseArguments`. The distance is never smaller than the difference in length, so I compare lengths first and skip a candidate whose length alone exceeds the tolerance. A very long unknown word then never reaches the table calculation, and an ordinary typo is compared with a handful of short names. All of this runs only on the error path, so a correct command line does no extra work.

Callers should need no adjustment. `ParseArguments` still returns a non-empty string for an unknown option and an empty one on success, and the beginning of the message is unchanged. What a caller can notice is the longer text for near misses. A test that compares the complete message for such a word would have to expect the suffix, and that still has to be checked. Lifetimes are safe as well: the suggested name is a view into the table or a constant, and it is copied into the returned string before the function ends.

Tests should pin down the swap case `--strenght`, the single-dash case `-strength=5`, and `--hlep` for the help options. They should also hold the negative side: `-x` against a table with only `-o`, and `--strong` against `--strength`, where the distance is three and the tolerance is two. A word such as `--=x`, which has no letters left once its dashes and value are gone, is worth a case too, because it must yield the plain message. Finally, a table with two equally close names should confirm that the first one is chosen.

@@ -1,16 +1,79 @@
 /*
  * Splits a command's arguments into options and operands against a table of known options, and
  * turns option text into checked numbers. ParseArguments fills ParsedArguments in argument order
- * and returns an error message, which is empty on success. The number helpers return nullopt and
- * set an error that names the option and the accepted range.
+ * and returns an error message, which is empty on success; for a misspelled option it suggests the
+ * closest known one. The number helpers return nullopt and set an error that names the option and
+ * the accepted range.
  */
 #include "cli/option_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
+
+namespace {
+
+// ParseArguments handles these itself, so they are not looked up in the OptionSpec table.
+constexpr std::string_view kShortHelp = "-h";
+constexpr std::string_view kLongHelp = "--help";
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between two words.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // A swap looks back two rows of the distance table, so three rows are kept.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The known option that `typed` most likely stands for, or "" when none is close. On a tie the
+// earlier one in the table wins.
+std::string_view ClosestOption(std::string_view typed, std::span<const OptionSpec> specs) {
+  // A word with a single dash still carries its "=value" here.
+  const std::string_view letters = WithoutDashes(typed.substr(0, typed.find('=')));
+  std::string_view closest;
+  size_t closestDistance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::string_view wanted = WithoutDashes(candidate);
+    // One mistake per three characters, so "-x" never suggests "-o".
+    const size_t limit = wanted.size() / 3;
+    const auto [shorter, longer] = std::minmax({letters.size(), wanted.size()});
+    // The distance is at least the difference in length, which spares long words the comparison.
+    if (longer - shorter > limit) return;
+    const size_t distance = EditDistance(letters, wanted);
+    if (distance > limit || (!closest.empty() && distance >= closestDistance)) return;
+    closest = candidate;
+    closestDistance = distance;
+  };
+  for (const OptionSpec& spec : specs) consider(spec.name);
+  consider(kShortHelp);
+  consider(kLongHelp);
+  return closest;
+}
+
+}  // namespace
 
 bool ParsedArguments::Has(std::string_view name) const {
   for (const auto& option : options) {
@@ -34,13 +97,13 @@
       operandsOnly = true;
       continue;
     }
-    if (name == "-h" || name == "--help") {
+    if (name == kShortHelp || name == kLongHelp) {
       parsed.help = true;
       continue;
     }
     std::optional<std::string_view> value;
     // Only long options take an inline value: --size=1200x800 splits into --size and 1200x800,
-    // while -o=x stays one name and is reported as unknown.
+    // while -o=x stays one name and is reported as unknown, suggesting -o if the command has it.
     if (const size_t eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
@@ -49,8 +112,14 @@
     for (const OptionSpec& candidate : specs) {
       if (candidate.name == name) known = &candidate;
     }
-    // The error quotes the word exactly as given, including any inline value.
-    if (known == nullptr) return "unknown option '" + std::string(args[i]) + "'";
+    // The error quotes the word exactly as given, including any inline value; the suggestion is
+    // the bare option name.
+    if (known == nullptr) {
+      std::string error = "unknown option '" + std::string(args[i]) + "'";
+      const std::string_view closest = ClosestOption(name, specs);
+      if (!closest.empty()) error += ", did you mean '" + std::string(closest) + "'?";
+      return error;
+    }
     if (!known->takesValue) {
       if (value) return "option '" + std::string(name) + "' takes no value";
       parsed.options.emplace_back(known->name, std::string_view());
